Two peer tests, the pool close during a blocked function and the IDLE renewal, can hang forever when the client under test fails before the condition they wait for. They should end by themselves and fail with a useful message, so that a regression does not stall the whole test run.

Both tests wait on a condition that only a working client can make true. In PoolCloseInterruptsABlockedFunction the main thread loops while started is false, and started is set inside the function handed to pool.Do. If Do fails before it runs that function, started stays false, and neither pool.Close() nor t.join() is ever reached. In IdleIsRenewedAndEndsWithTheContext the helper thread loops while updates is below 3. If IdleWait returns early with an error, t.join() waits for that loop forever, and the ASSERT_THAT that would print the error never runs.

In the pool test the natural second condition is the end of Do itself, recorded in a flag once result is set. Do runs under a 60s context, which bounds the sign-in as well, so this wait needs no clock of its own. The IDLE test gets a similar flag, but there the flag is not enough: the context has no deadline, so an IDLE that goes on without delivering news would still never end. I therefore give the helper thread a 30s limit too. I prefer that to a deadline on ctx, because the test is about IDLE ending through cancellation, and a deadline might influence how IdleWait plans its renewals.

Suppose the sign-in is refused in the pool test. Today the loop keeps sleeping 5ms at a time without end. With the change, finished becomes true, the pool is closed and the thread joined, and the test fails with the text of Do's error. A check on started is needed there, because EXPECT_FALSE(*result) alone would accept a refused sign-in as if it were an interrupted command. Now suppose IdleWait fails after one update. Today the join hangs at updates == 1. With the change the helper stops, and the kCanceled assertion shows the real error.

If the 30s pass with fewer than three updates, the helper cancels anyway. IdleWait should then end with kCanceled, and the existing EXPECT_GE(updates, 3) reports the failure. On the passing path both loops still leave on their original condition, and every existing check stays.

@@ -210,19 +210,22 @@
   SessionPool pool;
   auto acct = Account(peer->port(), true);
   std::optional<Status> result;
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, finished{false};
   std::thread t([&] {
     result = pool.Do(Context::Background().WithTimeout(60s), acct, [&](Client& c) -> Status {
       started = true;
       std::map<std::string, uint32_t> counts;
       return c.UnseenCounts(Context::Background().WithTimeout(60s), {"INBOX"}, counts);
     });
-  });
-  while (!started) std::this_thread::sleep_for(5ms);
+    finished = true;
+  });
+  // A Do that fails before it runs the function ends the wait too.
+  while (!started && !finished) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);
   pool.Close();
   t.join();
   ASSERT_TRUE(result);
+  ASSERT_TRUE(started.load()) << "the function never ran: " << (*result ? "no error" : result->error().text());
   EXPECT_FALSE(*result);
   auto after = pool.Do(Context::Background().WithTimeout(5s), acct, [](Client&) { return Ok(); });
   EXPECT_THAT(after, FailsWith(kPoolClosed));
@@ -474,12 +477,19 @@
   ASSERT_OK(c.Connect(Context::Background().WithTimeout(30s)));
   auto [ctx, cancel] = Context::Background().WithCancel();
   // The third IDLE's news, not the command alone: the server counts the
-  // command before the client has read what follows it.
+  // command before the client has read what follows it. An IdleWait that
+  // fails early, or news that never comes, ends the wait too; the checks
+  // below then fail.
+  std::atomic<bool> ended{false};
   std::thread t([&, cancel = cancel] {
-    while (updates < 3) std::this_thread::sleep_for(5ms);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (updates < 3 && !ended && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
     cancel();
   });
   auto st = c.IdleWait(ctx);
+  ended = true;
   t.join();
   ASSERT_THAT(st, FailsWith(kCanceled));
   EXPECT_GE(idles, 3);
